The menu of a document tab can stop matching its document. Tab-group items that were hidden once stay hidden when the menu shows again, even if the tab groups now allow them. A menu that is already open keeps its old group items when the frame is told that the groups changed. If the tab's document goes away, the menu stays open, and showing it again takes its state from whichever document is active. Group items should follow the current groups, and a menu whose document is gone should close and offer nothing except Cancel.

`UpdateTabMenu` runs once when `CreateTabContextMenu` builds the menu and again at each `aboutToShow`, so it is meant to bring the same `QMenu` up to date repeatedly. For the tab-group items it works in one direction only. When the bit of an item in `kTabItemBits` is missing from `TabMenuAllowedItems()`, it calls `setVisible(false)`, and nothing in that function calls `setVisible(true)` when the bit is there again.

Take a menu made for a tab that is alone in the only group, where the allowed value is probably 16, just `MDI_CAN_BE_DOCKED`. The two new-group items and the two move items are all hidden. A second document then joins the group and the value becomes 19, because `MDI_CREATE_VERT_GROUP` is 1 and `MDI_CREATE_HORZ_GROUP` is 2. At the next `aboutToShow`, the present test `(allowed & bit) == 0` is false for both new-group items, so the loop leaves them alone and they remain hidden. With the new code both come back, while the move items stay hidden because bits 4 and 8 are still missing.

The second problem is the document itself. The `aboutToShow` handler captures a `QPointer`, so after the window is destroyed it passes null to `UpdateTabMenu`. The present function then skips `ActivateWindow` but still calls `UpdateContextMenu`, so the routing answers for whichever document is active. If document B is gone and document A can be saved, B's menu shows a save item as enabled, if it has one. The item would act on B, which no longer exists, so the state on display belongs to the wrong document.

The same loss can happen while the menu is on screen. The frame shows tab menus without waiting for a choice, so a document that finishes closing in the meantime leaves its menu standing there. Nothing in the creation code watches the window, so the user has to dismiss a menu that no longer refers to anything.

For visibility, the obvious fix is `setVisible((allowed & bit) != 0)`, but I don't want that. `CreateContextMenu` may already have hidden an item for another reason, most likely a command that is not permitted, and an unconditional show would reveal it. Instead I mark an item with a dynamic property when this code hides it, and I show only marked items again. An item that is already invisible when its bit is missing gets no mark, so it stays hidden even when the bit appears later.

That logic goes into `ShowGroupItems`, a local helper that takes a menu and the allowed bits. It tests `isVisible()` on each pass instead of trusting the mark alone. If something makes a marked item visible again while its bit is still missing, the next pass hides it once more. The property lives on the `QAction`, so it disappears with the menu and the class needs no new member.

A helper that only needs the bits also lets `OnTabGroupsChanged` correct a menu that is open. I call it there for `m_tabMenu`, but only while that menu is visible. A group command chosen from the menu probably reaches the same function after the menu has closed and before it is deleted, and there is no point in altering its items then. I don't call `UpdateTabMenu` from the notice, because it activates the tab's window, and a notice about groups should not move the activation. The bits describe the active group, and the tab's document was made active just before the menu appeared, so they should fit; a menu left open while another document becomes active is worth checking by hand.

For a missing document, `RetireTabMenu` disables every item that carries a command except `kCancelItem`, which it enables. Separators and submenus report command 0 and are skipped. `UpdateTabMenu` calls it and returns when the window is null or `FrameOf` does not know it, before the routing is asked. I disable the items rather than hide them, because the menu keeps its shape and a disabled action ignores `trigger()`.

To react while the menu is open, I connect the window's `destroyed` signal in `CreateTabContextMenu`. The handler retires the menu and closes it if it is visible. The receiver is the menu, so the connection ends with it, and a menu deleted by its owner leaves nothing behind. A menu shown by the frame has `WA_DeleteOnClose` and deletes itself after closing; one owned by a caller is only closed, so the caller's pointer stays valid.

That handler deliberately captures the menu and not the frame. Document windows are probably also destroyed while the main window is being torn down, when the router or other members may already be gone. Calling `UpdateTabMenu` from there would be unsafe, whereas the two local helpers touch only the menu and its actions, and `ContextMenuCommand` is static. This is the main reason why they are free functions.

For a document that is still present, the order of work stays the same: activate its window, let `UpdateContextMenu` set the states, enable Cancel again and settle the group items last. The values of `kTabItemBits` are unchanged, and so is the way in which the notice sets the tab width or `answered`. On a freshly built menu the same group items end up hidden as now, since none carries a mark yet. The property needs `QVariant`, so I include its header.

Tests should keep one menu across a change of groups: build it with a single document, add a second, emit `aboutToShow` and expect both new-group items to be visible, then remove that second document and expect them hidden again. Another test should mark a group command as not permitted and check that its item never appears. For the missing document, I would destroy the window behind a caller-owned menu and expect only Cancel to be enabled, including after another `aboutToShow`, with the active document unchanged. Finally, a menu opened through `ShowTabContextMenu` should no longer be visible once its window is destroyed.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +30,9 @@
 constexpr const char* kMenusWorkspaceKey = "Software\\Halvane\\Tovrin\\Workspace";
 constexpr const char* kZoomButtonValue = "ZoomButton";
 constexpr const char* kMenuBarValue = "MenuBar";
+
+// Marks an item of a tab's menu that the state of the tab groups hid.
+constexpr const char* kHiddenByGroups = "hiddenByTabGroups";
 
 // The tab-group items of the tab menus and the allowed bit of each.
 constexpr std::pair<UINT, unsigned> kTabItemBits[] = {
@@ -38,6 +42,35 @@
     {ID_WINDOW_MOVE_TO_PREV_TAB_GROUP, CMdiClient::MDI_CAN_MOVE_PREV},
     {ID_WINDOW_TABBED_DOCUMENT, CMdiClient::MDI_CAN_BE_DOCKED},
 };
+
+// Shows and hides the tab-group items of a tab's menu by the allowed bits.
+// Only an item that was hidden here is shown again: one that is hidden for
+// another reason stays hidden.
+void ShowGroupItems(QMenu* menu, unsigned allowed) {
+  for (QAction* a : menu->actions()) {
+    const UINT id = CMainFrame::ContextMenuCommand(a);
+    for (const auto& [item, bit] : kTabItemBits) {
+      if (id != item) continue;
+      if ((allowed & bit) == 0) {
+        if (!a->isVisible()) continue;
+        a->setVisible(false);
+        a->setProperty(kHiddenByGroups, true);
+      } else if (a->property(kHiddenByGroups).toBool()) {
+        a->setProperty(kHiddenByGroups, false);
+        a->setVisible(true);
+      }
+    }
+  }
+}
+
+// The document of a tab's menu is gone: only "Cancel" can still be chosen.
+// Touches nothing but the menu, since the frame itself may be going.
+void RetireTabMenu(QMenu* menu) {
+  for (QAction* a : menu->actions()) {
+    const UINT id = CMainFrame::ContextMenuCommand(a);
+    if (id != 0) a->setEnabled(id == kCancelItem);
+  }
+}
 
 }  // namespace
 
@@ -132,25 +165,30 @@
     connect(a, &QAction::triggered, this, [this, target, id] { RunTabCommand(target, id); });
   }
   connect(menu, &QMenu::aboutToShow, this, [this, menu, target] { UpdateTabMenu(menu, target); });
+  // Without its document an open menu has nothing to offer. The menu is the
+  // receiver: the connection ends with it, and the frame is not needed.
+  connect(window, &QObject::destroyed, menu, [menu] {
+    RetireTabMenu(menu);
+    if (menu->isVisible()) menu->close();
+  });
   UpdateTabMenu(menu, window);
   return menu;
 }
 
 void CMainFrame::UpdateTabMenu(QMenu* menu, QWidget* window) {
+  if (!window || !FrameOf(window)) {
+    // The active document must not answer for one that is gone.
+    RetireTabMenu(menu);
+    return;
+  }
   // The routing answers for the tab's document: it is made the active one,
   // as a click on its tab does.
-  if (window && FrameOf(window)) m_mdiClient->ActivateWindow(window);
+  m_mdiClient->ActivateWindow(window);
   UpdateContextMenu(menu);
-  const unsigned allowed = TabMenuAllowedItems();
-  for (QAction* a : menu->actions()) {
-    const UINT id = ContextMenuCommand(a);
-    if (id == kCancelItem) {
-      a->setEnabled(true);
-      continue;
-    }
-    for (const auto& [item, bit] : kTabItemBits)
-      if (id == item && (allowed & bit) == 0) a->setVisible(false);
-  }
+  // "Cancel" is no command of the routing: it can always be chosen.
+  for (QAction* a : menu->actions())
+    if (ContextMenuCommand(a) == kCancelItem) a->setEnabled(true);
+  ShowGroupItems(menu, TabMenuAllowedItems());
 }
 
 void CMainFrame::ShowTabContextMenu(QWidget* window, const QPoint& globalPos, bool dropped) {
@@ -177,6 +215,8 @@
 
 void CMainFrame::OnTabGroupsChanged(platform::qt::TFrameNotice& notice) {
   if (notice.code != platform::qt::FRAME_REQ_TAB_GROUPS_CHANGED) return;
+  // A tab menu that is open offers what the changed groups allow.
+  if (m_tabMenu && m_tabMenu->isVisible()) ShowGroupItems(m_tabMenu, TabMenuAllowedItems());
   // Every tab group keeps tabs at most 300 pixels wide; outside tabbed
   // groups the notice is answered.
   if (m_mdiClient->IsTabbedGroups())
